The transition tests spell out the fixed validation-refusal wording separately for "move_clip" and "place", and the overlap test writes its validation message twice. State each text once, so a wording change needs one correction, while the checks stay exactly as strict.

Two tests check the error line of an edit that validation refuses. The overlap test expects a literal that starts with "move_clip: rejected by validation; timeline left unchanged — ", and the quoting test builds the same sentence with "place" as the label. The overlap test also contains the message about timeline_in=20 twice: once inside the error line, split across two string literals, and once as the sole element of validationErrors. The split hides that the two are meant to be the same text, although the comment above says so.

I put the fixed sentence in a small local function, rejection, which takes the label and the quoted text. In the overlap test the validation message becomes a named string used in both expectations. I keep the joining of m[0], m[1] and m[2] in the quoting test rather than moving it into the function. Spelling out three messages there pins the count and the order, whereas a loop over QUOTED_VALIDATION_MESSAGES would follow that constant if it changed and so weaken the check. The function also holds its own literal wording, so the expectation stays independent of the code under test.

The compared values do not change. For label "move_clip" and the overlap message, the present literal and rejection both give "move_clip: rejected by validation; timeline left unchanged — v1.clips[1]: timeline_in=20 overlaps previous clip (prev timeline_out=30)." For "place", both give the same prefix with that label, then the three messages separated by "; ". The dash and the spaces around it have to be carried over exactly, because the comparison is on the whole string.

Both EXPECT_EQ calls on the error stay in their tests, so a failure still points at the line of the case that broke. No new case is needed, since the existing expectations already cover the function with one quoted message and with three. Only the tests are affected; the transition itself behaves as before.

@@ -37,6 +37,12 @@
 // Reads from the draft, so it sees changes made earlier in the same edit.
 ClipPtr at(const TimelineDraft& draft, std::size_t t, std::size_t i) {
     return draft.track(t).clips()[i];
+}
+
+// The error line of an edit that validation refuses: the operation's label, the fixed wording,
+// then the quoted messages.
+std::string rejection(const std::string& label, const std::string& quoted) {
+    return label + ": rejected by validation; timeline left unchanged — " + quoted;
 }
 
 TEST(ApplyTimelineTransition, AnswersEachEditWithItsReceipt) {
@@ -145,12 +151,10 @@
     EXPECT_FALSE(overlap.ok);
     // Moving c1 from 30 to 20 puts its start inside c0, which ends at 30. The text names the
     // operation and quotes the validation message, which is also returned separately.
-    EXPECT_EQ(overlap.error,
-              "move_clip: rejected by validation; timeline left unchanged — v1.clips[1]: "
-              "timeline_in=20 overlaps previous clip (prev timeline_out=30).");
-    EXPECT_EQ(*overlap.validationErrors,
-              std::vector<std::string>{
-                  "v1.clips[1]: timeline_in=20 overlaps previous clip (prev timeline_out=30)."});
+    const std::string message =
+        "v1.clips[1]: timeline_in=20 overlaps previous clip (prev timeline_out=30).";
+    EXPECT_EQ(overlap.error, rejection("move_clip", message));
+    EXPECT_EQ(*overlap.validationErrors, std::vector<std::string>{message});
     EXPECT_EQ(current->toJson(), original);
 
     // Only an OpError becomes a refusal. Other exceptions are bugs in the edit and pass through to
@@ -175,8 +179,7 @@
     const auto& m = *result.validationErrors;
     // The error line quotes the first three messages in order, while the list beside it stops at
     // 20.
-    EXPECT_EQ(result.error, "place: rejected by validation; timeline left unchanged — " + m[0] +
-                                "; " + m[1] + "; " + m[2]);
+    EXPECT_EQ(result.error, rejection("place", m[0] + "; " + m[1] + "; " + m[2]));
 }
 
 TEST(ApplyTimelineTransition, FillsUnitsOnTheWorkingCopyOnly) {
